The test of damaged ELF files starts from little-endian files only, so the refusals of read_elf go unchecked for big-endian input. A range check or a message that used a field in the wrong byte order on its way to a refusal would pass unnoticed there. Have every damage case run against a sound big-endian file as well as a little-endian one, with the same field values and the same expected message in both. A failure should say which byte order it came from. The existing little-endian checks must remain as they are.

DamagedFilesAreRefusedSayingWhatIsWrong builds its starting file with sound_elf, which takes only the class and passes a fixed false as the byte order to make_elf. Each damage is therefore applied to a little-endian file. ElfImage carries a big_endian flag, so read_elf is meant to accept both orders, and its refusals deserve the same coverage. They are computed from decoded fields: sizes, offsets, addresses and counts all pass through the byte order before they are compared or printed.

Making sound_elf take a byte order is not enough, because the damage itself is little-endian too. set_ph ends its put call with false, and so do the rows that poke the file header directly. Against a big-endian file these writes would store the right bytes in the wrong order, and a row would then damage the file in a different way from the one its message describes.

The e_phentsize row shows this. It puts 20 in two bytes at offset 42, which gives 14 00. A little-endian reader sees 20 and can refuse entries of fewer than 32 bytes. In a big-endian file the same two bytes read as 0x1400, or 5120, which is not fewer than 32, so the expected message would be wrong for that file. With the write following the file's order, the big-endian file gets 00 14, which is 20 again, and the same message applies.

The entry point row has the same trouble in the 64-bit class. The value 0x100000000 written little-endian is 00 00 00 00 01 00 00 00, and read big-endian that is 0x01000000, well below 4 GiB, so the row would lose its fault. Written big-endian, it is 00 00 00 01 00 00 00 00 and means 0x100000000 as intended. The rows that write 0xffffffff and 0xffff give the same bytes in either order, but I want them to use the same helper, so that a later change of value does not bring the problem back.

The damage functions are lambdas that capture nothing and receive only the Bytes pointer. I could hand them a byte order parameter, but every row would then have to change its signature, including those with no use for it. A second table for big-endian files would duplicate messages and could drift from the first. The file already records its order in its data byte at offset 5, where 2 means big-endian, so a small helper can read that byte and call put accordingly. set_ph can go through the helper with its own signature untouched, which leaves its callers alone.

The helper relies on offset 5 being present and intact when it runs. A row that overwrites the data byte, or cuts the file shorter than that, must not write a field through it afterwards. The rows I convert each make a single write to a sound file, so they are safe, and I should keep that rule in mind for the other rows and for new ones.

The loop then runs each case twice, once per order, with a fresh file, image and error string each time. I keep the assertion that the sound file reads before it is damaged. It matters more now, since it shows that the big-endian starting file is valid and that the refusal comes from the one change. The expected messages need no second version: they show decoded values, and the layout from make_elf should have the same offsets and sizes in both orders. The failure text has to name the byte order, because the message alone no longer identifies which run failed.

What the test pins down is that the same fault gives the same refusal in both byte orders, for both classes where the table has a row. The little-endian half writes the same bytes and makes the same checks as today. The comment above sound_elf calls it the 32-bit little-endian ELF, which stops being true, so it has to describe both classes and orders while keeping the 32-bit offsets that the messages depend on. I expect no change to read_elf to be needed, since nothing here asks for behaviour beyond decoding fields in the order the file declares.

@@ -119,21 +119,28 @@
     }
 }
 
-// The 32-bit little-endian ELF that the damage starts from: segment 0 at
-// 08000000 (16 bytes), segment 1 loaded at 08000010 to run at 20000000 (8
-// bytes of 20); header 52 bytes, table at 52, data at 116 and 132, 140 in all.
-static Bytes sound_elf(bool is64)
-{
-    return make_elf(is64, false, 0x08000000,
+// The ELF that the damage starts from, in either class and byte order: segment
+// 0 at 08000000 (16 bytes), segment 1 loaded at 08000010 to run at 20000000 (8
+// bytes of 20). In 32-bit: header 52 bytes, table at 52, data at 116 and 132,
+// 140 in all.
+static Bytes sound_elf(bool is64, bool big)
+{
+    return make_elf(is64, big, 0x08000000,
         { { 1, 0x08000000, 0x08000000, counting(16, 0), 16 }, { 1, 0x08000010, 0x20000000, counting(8, 0x40), 0x20 } });
 }
 
-// Writes one field of a program header in a little-endian file; segment 1's p_offset in 32-bit
-// sits at 52 + 32 + 4 = 88.
+// Writes a field in the byte order that the file's own data byte (offset 5) names, so that one
+// damage means the same value in both orders: 20 in two bytes is 14 00 or 00 14.
+static void set_field(Bytes* elf, size_t at, uint64_t value, int bytes)
+{
+    put(elf, at, value, bytes, (*elf)[5] == 2);
+}
+
+// Writes one field of a program header; segment 1's p_offset in 32-bit sits at 52 + 32 + 4 = 88.
 static void set_ph(Bytes* elf, int index, int field, uint64_t value, bool is64 = false)
 {
-    put(elf, (is64 ? 64 + 56 * index : 52 + 32 * index) + (is64 ? Ph64 : Ph32)[field], value,
-        field == 0 ? 4 : is64 ? 8 : 4, false);
+    set_field(elf, (is64 ? 64 + 56 * index : 52 + 32 * index) + (is64 ? Ph64 : Ph32)[field], value,
+        field == 0 ? 4 : is64 ? 8 : 4);
 }
 
 enum { P_TYPE, P_OFFSET, P_VADDR, P_PADDR, P_FILESZ, P_MEMSZ };
@@ -157,9 +164,9 @@
         { false, [](Bytes* e) { (*e)[5] = 0; }, "bad ELF data byte 00 (01: little-endian, 02: big-endian)" },
         { false, [](Bytes* e) { e->resize(100); },
             "truncated program header table: 2 entries of 32 bytes at offset 34, the file holds 100 bytes" },
-        { false, [](Bytes* e) { put(e, 28, 0xffffffff, 4, false); }, "truncated program header table" },
-        { false, [](Bytes* e) { put(e, 44, 0xffff, 2, false); }, "more than 65534 program headers" },
-        { false, [](Bytes* e) { put(e, 42, 20, 2, false); }, "program header entries of 20 bytes, fewer than 32" },
+        { false, [](Bytes* e) { set_field(e, 28, 0xffffffff, 4); }, "truncated program header table" },
+        { false, [](Bytes* e) { set_field(e, 44, 0xffff, 2); }, "more than 65534 program headers" },
+        { false, [](Bytes* e) { set_field(e, 42, 20, 2); }, "program header entries of 20 bytes, fewer than 32" },
         { false, [](Bytes* e) { set_ph(e, 1, P_OFFSET, 136); },
             "segment 1: its data (offset 88, 8 bytes) pass the end of the file (140 bytes)" },
         { true, [](Bytes* e) { set_ph(e, 1, P_OFFSET, 0xfffffffffffffff8, true); },
@@ -173,20 +180,24 @@
             "segment 1: load address fffffffc and 8 bytes pass ffffffff" },
         { true, [](Bytes* e) { set_ph(e, 1, P_PADDR, 0x100000000, true); },
             "segment 1: load address 100000000 lies above 4 GiB" },
-        { true, [](Bytes* e) { put(e, 24, 0x100000000, 8, false); }, "entry point 100000000 lies above 4 GiB" },
+        { true, [](Bytes* e) { set_field(e, 24, 0x100000000, 8); }, "entry point 100000000 lies above 4 GiB" },
         { false, [](Bytes* e) { set_ph(e, 0, P_TYPE, 4), set_ph(e, 1, P_FILESZ, 0); },
             "no loadable segment with data (PT_LOAD, file size above 0)" },
     };
     // Each damage starts from a fresh sound file that must read first, so the refusal comes from
-    // that one change.
+    // that one change. The message is the same in both byte orders.
     for (const Case& c : cases) {
-        Bytes elf = sound_elf(c.is64);
-        ElfImage image;
-        std::string error;
-        ASSERT_TRUE(read_elf(elf.data(), elf.size(), &image, &error)) << error;
-        c.damage(&elf);
-        EXPECT_FALSE(read_elf(elf.data(), elf.size(), &image, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot:    " << error;
+        for (int big = 0; big < 2; big++) {
+            const char* order = big ? "big-endian" : "little-endian";
+            Bytes elf = sound_elf(c.is64, big);
+            ElfImage image;
+            std::string error;
+            ASSERT_TRUE(read_elf(elf.data(), elf.size(), &image, &error)) << order << ": " << error;
+            c.damage(&elf);
+            EXPECT_FALSE(read_elf(elf.data(), elf.size(), &image, &error)) << order << ": " << c.message;
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << order << "\nwanted: " << c.message << "\ngot:    " << error;
+        }
     }
 }
 
